The find and replace dialogs each have a whole-word box, `WholeWordBox`, but ticking it makes no difference. Searching for "cat" still stops at "category", and replacing "cat" can damage that longer word. When the box is ticked, searching down, searching up and replacing should accept just those matches that neither begin nor end inside a longer word. Japanese text has no spaces, so kanji and hiragana next to a match must not disqualify it. If no such match exists, the usual not-found message should appear. With the box unticked, results must stay as they are today.

`FindDialog1Find` reads the search text and the direction from the find dialog, and `ReplaceDialog1Replace` reads the two texts from the replace dialog. Neither handler looks at `WholeWordBox`, although both dialogs declare it as a public member. The dialogs only collect input and leave the searching to the main window, so these two handlers are where the choice has to take effect. Today the first substring match wins, whatever the user ticked.

Take the text "category cat" with nothing selected, the caret at the start and "cat" as the search text, going down. `findDown` returns 0, `indexOf` from 0 also returns 0, and the handler selects positions 0 to 3, inside "category". With the box ticked, the match at 0 should be rejected because the "e" at position 3 continues the word. The next match is at 9 and ends at the end of the text, so it is accepted and positions 9 to 12 are selected. Replacing "cat" with "dog" in the same text gives "dogegory cat" today, and it will give "category dog" with the box ticked.

I need a definition of a word edge. A match cuts a word at the front when the character before it and its own first character both belong to a word, and the same test applies at the back. Letters, digits and the underscore count as word characters. Because the test looks at both sides of each edge, a search text that begins or ends with punctuation is not rejected at that edge merely because a letter is next to it. The start and the end of the text are edges without any further test, and a line break is no word character, so it is an edge too.

Japanese needs an exception. `isLetterOrNumber` is true for kanji and hiragana, and since running Japanese text has no spaces, a plain letter test would reject almost every match in a sentence. I therefore treat Han and Hiragana characters as never joining their neighbours, using `QChar::script`. "東京" is still found in "東京都", while "データ" is not accepted inside "データベース", because katakana characters do join. That seems the most useful behaviour for an editor whose documents are largely Japanese. `QTextBoundaryFinder` would be the ready-made alternative, but it analyses a whole string up front, and I only need to look at the two edges of a match.

The searches in `pel::TextSearch` take no whole-word argument, and I want to leave that interface alone. Instead, I let them find the first match as they do now and then step on from it while the match is not a whole word. Going down, the step is `indexOf` from one position behind the rejected match. Going up, it is `findUp` with the rejected match's position as the limit, because `findUp` returns the last match that starts before its limit. Both steps move strictly in one direction, so the loops end, and -1 passes straight through them.

Going down there are two searches, and both need the filter. `lineMatch` decides which line is scrolled to the top, and `at` decides what is selected. If only `at` were filtered, the view could scroll to a line that holds just "category" while the selection landed elsewhere. The rule that the selected match comes from behind the current selection stays as it is. The edge test reads the real neighbours in the document, so a search starting in the middle of a word does not mistake that point for an edge.

Going up only scrolls. With "cat category" on the caret's line, `findUp` gives 4 today, and the new step rejects it and goes back to 0. The scroll target becomes the display line of position 0, which matters when the line is wrapped. The caret and the selection are still left alone in this direction.

Replace has one complication: the typed text may contain a CR LF that stands for a line break, while the editor holds a single '\n'. Stepping on with the typed text would then miss later matches. The `Match` result already carries the position and length in editor positions, so I take the matched characters from the text and search on with those. I do this only when `match.length` is above 0, which covers the not-found result and means the edge test never sees an empty match. The length stays valid, since every later match has the same characters.

When stepping finds nothing, the position is -1 and the existing not-found paths run with their texts unchanged. With the box unticked, none of the new stepping runs, so the results are those of today's searches. Matching also stays case-sensitive. It still has to be checked that the dialogs leave the box enabled, because the handlers can only read what the user is able to tick.

Tests should cover "category cat" going down and in replace, "cat category" going up, and a document holding only "category", which must show the not-found message and stay unchanged. Each deserves a counterpart with the box unticked. Further cases should pin "東京" in "東京都" as accepted, "データ" in "データベース" as rejected, and a replace whose search text contains a CR LF and whose first match is cut by a longer word.

@@ -9,6 +9,7 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +49,43 @@
     });
 }
 
+// Whether `c` forms a word together with such characters beside it: letters,
+// digits and '_'. Kanji and hiragana run on without spaces between words, so
+// they never count as continuing one.
+bool joinsWord(QChar c)
+{
+    if (c == QLatin1Char('_'))
+        return true;
+    return c.isLetterOrNumber() && c.script() != QChar::Script_Han && c.script() != QChar::Script_Hiragana;
+}
+
+// Whether the match [at, at + length) neither begins nor ends inside a
+// longer word. `length` is at least 1.
+bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool cutsFront = at > 0 && joinsWord(text.at(at - 1)) && joinsWord(text.at(at));
+    const bool cutsBack = end < text.size() && joinsWord(text.at(end - 1)) && joinsWord(text.at(end));
+    return !cutsFront && !cutsBack;
+}
+
+// From the match at `at` on, the first one that is a whole word; -1 when
+// there is none (or `at` is -1 already).
+qsizetype wholeWordFrom(QStringView text, QStringView needle, qsizetype at)
+{
+    while (at >= 0 && !isWholeWord(text, at, needle.size()))
+        at = pel::TextSearch::indexOf(text, needle, at + 1);
+    return at;
+}
+
+// The same going up: from the match at `at` back.
+qsizetype wholeWordUpFrom(QStringView text, QStringView needle, qsizetype at)
+{
+    while (at >= 0 && !isWholeWord(text, at, needle.size()))
+        at = pel::TextSearch::findUp(text, needle, at);
+    return at;
+}
+
 } // namespace
 
 void TForm1::FindActionExecute()
@@ -80,6 +118,7 @@
 void TForm1::FindDialog1Find()
 {
     const QString needle = FindDialog1->findText();
+    const bool wholeWord = FindDialog1->WholeWordBox->isChecked();
     const pel::Selection selection = session_->selection();
     const pel::DisplayLine caretLine = RichEdit1->displayLineAt(selection.start());
     const QString text = session_->text();
@@ -87,11 +126,16 @@
     if (FindDialog1->searchDown()) {
         // The first line at or below the caret's that holds the text comes
         // to the top; the match selected is the first one behind the
-        // current selection (from the top when nothing is selected).
-        const qsizetype lineMatch = pel::TextSearch::findDown(text, needle, caretLine.start);
+        // current selection (from the top when nothing is selected). Both
+        // pass over matches inside longer words when whole words are asked for.
+        qsizetype lineMatch = pel::TextSearch::findDown(text, needle, caretLine.start);
+        if (wholeWord)
+            lineMatch = wholeWordFrom(text, needle, lineMatch);
         if (lineMatch >= 0) {
             const qsizetype from = selection.isEmpty() ? 0 : selection.end();
-            const qsizetype at = pel::TextSearch::indexOf(text, needle, from);
+            qsizetype at = pel::TextSearch::indexOf(text, needle, from);
+            if (wholeWord)
+                at = wholeWordFrom(text, needle, at);
             if (at >= 0) {
                 ScrollLineToTop(RichEdit1->displayLineAt(lineMatch).number);
                 session_->select(at, at + needle.size());
@@ -100,7 +144,9 @@
         }
     } else {
         // Going up only scrolls: nothing is selected, the caret stays.
-        const qsizetype lineMatch = pel::TextSearch::findUp(text, needle, caretLine.start + caretLine.length);
+        qsizetype lineMatch = pel::TextSearch::findUp(text, needle, caretLine.start + caretLine.length);
+        if (wholeWord)
+            lineMatch = wholeWordUpFrom(text, needle, lineMatch);
         if (lineMatch >= 0) {
             ScrollLineToTop(RichEdit1->displayLineAt(lineMatch).number);
             return;
@@ -111,13 +157,19 @@
 
 void TForm1::ReplaceDialog1Replace()
 {
-    // Always the first occurrence in the whole document; the caret and the
-    // selection do not matter.
+    // Always the first occurrence in the whole document (the first that is a
+    // whole word, when asked for); the caret and the selection do not matter.
     const QString needle = ReplaceDialog1->findText();
     // (Scoped, so the edit below does not copy the text.)
     const pel::TextSearch::Match match = [&] {
         const QString text = session_->text();
-        return pel::TextSearch::findInDocument(text, needle);
+        pel::TextSearch::Match found = pel::TextSearch::findInDocument(text, needle);
+        if (ReplaceDialog1->WholeWordBox->isChecked() && found.length > 0) {
+            // Searched on as the editor holds it: a typed CR LF is one '\n' there.
+            const QStringView matched = QStringView(text).sliced(found.position, found.length);
+            found.position = wholeWordFrom(text, matched, found.position);
+        }
+        return found;
     }();
     if (match.position < 0) {
         pel::prompts().error(this, needle + QStringLiteral("\" は見つかりませんでした。"));
